The simulator's casual player always bakes an "OR" order as its first line. If the stock or the pans already hold most of the second filling, it ignores them and starts the first filling from nothing, so the guest waits longer and pastries go unused. A person at the stall would finish whichever line is closer to done. Please have the player bake the line of an "OR" order that needs the fewest further pastries, and keep to the first line when both need the same. Single-filling and "AND" orders must be baked as they are today.

StillNeeded works out what the player has to bake for the order in view. It takes all entries of order.mats when the shape is OrderPatern::B, and at most one entry otherwise. It sums the counts per filling and then subtracts the stock and onPans from each filling. For an OrderPatern::C order this means the second line is never looked at, and the comment above the function says so.

That is a poor model of a person. The rules let a C order be served from either of its two fillings, so pastries of the second filling are worth as much as pastries of the first. Leftovers are a normal situation: a guest can give up while its pastries are still cooking, and those pastries stay available for the next one. Since the simulator exists to judge balance, a player who overlooks useful stock probably makes the game look slightly harder than it is.

Take a C order with mats {3, 5} and nums {3, 3}, two pastries of filling 5 in stock, and nothing on the pans. Today lines is 1, need[3] becomes 3, and needed is 3, so the player sets out to bake three pastries. With the new rule the first line is missing 3 and the second is missing 1, so need[5] is 1 and needed is 1. Once that one pastry has its filling in, onPans[5] is 1, the second line is missing 0, and the player asks for nothing more while it cooks.

The subtraction has to happen before the comparison, and separately for each line. Comparing the ordered counts would be useless, because a C order normally asks for the same number of either filling. Summing both lines first, as B does, would lose the information about which line is nearer. I therefore split the work in two: AddLine puts one order line into a Counts, and Missing takes the stock and the pans off it. B adds every line and calls Missing once, which gives the same result as the present loop. The other shapes call Missing per line and keep the smallest total. A is still limited to its first entry, so its result does not move either.

The alternative is to choose a line once and remember it for the visit. That needs state in the player and a rule for when to forget it, for instance when a guest changes its order. Choosing afresh from the stock and pans avoids this, and the choice is steady on its own. Pastries baked for the chosen line only lower that line's total, so the other line does not overtake it because of the player's own work. If a pan is left out of onPans for a moment, probably while it turns, the chosen line's total goes back up, but not above the value it had when it was chosen. Older pastries of the other filling could still tip the choice for a moment, which I accept.

Ties need a definite answer, and the strict less-than comparison gives one: the earlier line stays. With an empty stock and empty pans, the order above is missing 3 on both lines, so the player bakes filling 3 exactly as it does now. After the first pastry has its filling in, the totals are 2 and 3, and it stays with filling 3.

A line whose filling is out of range, or that has no count, needs care. Today such a line is skipped and contributes 0. In a comparison, that 0 would look like a finished line and win. AddLine therefore reports whether the line could be used, and the loop passes over the ones that could not. If no line is usable, the result is all zeros, as before.

Summing a Counts is now needed in the comparison as well as in DayMove, so a small Total serves both, and it needs the numeric header. The greedy player plays its days as the casual one does, so its runs shift too whenever an "OR" order meets leftovers, and seeded results may differ from then on. A test should pin down the leftover case, the tie going to the first line, and an "AND" order still asking for both fillings.

@@ -1,6 +1,7 @@
 #include "app/sim/sim_players.h"
 
 #include <array>
+#include <numeric>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,6 +24,11 @@
 
 using Counts = std::array<int, bs::kFillingCount>;
 
+/// Pastries of every filling together.
+int Total(const Counts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
 /// The guest at the stall when it has stated an order the player can act on.
 bs::GuestController* WaitingGuest() {
     bs::GuestManager* gm = bs::GuestManager::instance;
@@ -40,19 +46,43 @@
     return order;
 }
 
-/// Pastries the order still needs per filling, beyond the stock and what is on the
-/// pans with its filling already in. An "OR" order is baked as its first line.
+/// Adds what line i of the order asks for to `wanted`. False, adding nothing, when
+/// the line has no count or names no filling of the game.
+bool AddLine(const bs::guest::Order& order, size_t i, Counts& wanted) {
+    if (i >= order.mats.size() || i >= order.nums.size()) return false;
+    int k = order.mats[i];
+    if (k < 0 || k >= bs::kFillingCount) return false;
+    wanted[static_cast<size_t>(k)] += order.nums[i];
+    return true;
+}
+
+/// What is left of `wanted` beyond the stock and what is on the pans with its
+/// filling already in.
+Counts Missing(Counts wanted, const std::vector<int>& stock, const Counts& onPans) {
+    for (size_t k = 0; k < wanted.size(); ++k)
+        wanted[k] = std::max(0, wanted[k] - (k < stock.size() ? stock[k] : 0) - onPans[k]);
+    return wanted;
+}
+
+/// Pastries the order still needs per filling. An "OR" order is baked as the line
+/// that misses the fewest pastries, the first one when both miss the same.
 Counts StillNeeded(const bs::guest::Order& order, const std::vector<int>& stock, const Counts& onPans) {
-    Counts need{};
-    size_t lines = order.patern == bs::OrderPatern::B ? order.mats.size() : std::min<size_t>(1, order.mats.size());
-    for (size_t i = 0; i < lines && i < order.nums.size(); ++i) {
-        int k = order.mats[i];
-        if (k < 0 || k >= bs::kFillingCount) continue;
-        need[static_cast<size_t>(k)] += order.nums[i];
+    if (order.patern == bs::OrderPatern::B) {
+        Counts wanted{};
+        for (size_t i = 0; i < order.mats.size(); ++i) AddLine(order, i, wanted);
+        return Missing(wanted, stock, onPans);
     }
-    for (size_t k = 0; k < need.size(); ++k)
-        need[k] = std::max(0, need[k] - (k < stock.size() ? stock[k] : 0) - onPans[k]);
-    return need;
+    size_t lines = order.patern == bs::OrderPatern::C ? order.mats.size() : 1;
+    Counts best{};
+    bool found = false;
+    for (size_t i = 0; i < lines; ++i) {
+        Counts wanted{};
+        if (!AddLine(order, i, wanted)) continue;
+        Counts missing = Missing(wanted, stock, onPans);
+        if (!found || Total(missing) < Total(best)) best = missing;
+        found = true;
+    }
+    return best;
 }
 
 /// Selects filling k in the filling row: a tap on its entry, or, when the row has
@@ -124,7 +154,7 @@
     int needed = 0;
     if (guest) {
         need = StillNeeded(OrderInView(*guest, stock), stock, onPans);
-        for (int n : need) needed += n;
+        needed = Total(need);
     }
     if (poured >= 0 && needed > 0) {
         int k = 0;
